Several of the block tests fill the blocks they are given but hardly look at the contents again. The test with four threads reads one byte of each block, and every block a thread holds carries the same value, so damage further in, or one thread getting the same block twice, can pass unnoticed. The test of blocks freed on another thread and the size-class test never read their fills back. These three tests should confirm that blocks held at the same time keep their contents in full, because overlapping blocks would corrupt messages silently.

The block tests write to the memory they get from `zrp_block_alloc`, but the writes prove little, because the contents are hardly read afterwards. In `ThreadsSendingAndFreeingAtOnceNeverShareABlock`, each thread fills a block with its own number `t` and later compares only `b[0]` with `t`. The comment above that test promises that every block is whole and nobody's twice, and a single byte per block cannot support that promise.

There are two separate gaps in that test. The first is depth: a block of thread 0 in round 1 has size 24 + 37 = 61, and if something overwrites its byte 60, `b[0]` is still 0 and the check passes. The second is the choice of value. Suppose thread 2 is handed the same address as its fourth and its eighth block of one batch. Both fills write 2, so both comparisons succeed, although this is exactly the sharing the test is meant to catch.

The other two tests write fills that are never read. `BlocksFreedOnOneThreadServeTheNextOnAnother` does `memset(block, i, kSize)` for every block it gets back and checks only that the addresses differ and that at least `kBlocks - 16` of them are reused. Distinct addresses do not rule out overlap, since two blocks of 777 bytes could start at different places and still run into each other. The size-class test fills `again` with 0xA5 over 100 bytes, then takes a block of 200 bytes beside it and compares only the two pointers and the usable size.

I want one small means for all three: a `FilledBlock` record holding the pointer, the size and the fill, a `fill_block` that writes the fill and returns the record, and an `is_whole` that reads every byte back. Comparing the last byte as well as the first would be shorter, but it would still miss damage in the middle. Keeping only addresses in a set would catch exact duplicates within a thread, but neither partial overlap nor sharing between threads. Reading everything back covers these cases with one check, and the blocks are small enough for that to be cheap.

In the threaded test the fill has to be unique among the blocks held at once. A thread holds at most 32, so `t * kBatch` plus the block's position in the batch gives values from 0 to 127 over the four threads, which fit in a byte without wrapping. In the example of thread 2, the fourth block is filled with 67 and the eighth with 71. If they are the same memory, the fourth record expects 67, finds 71, and the test fails.

The order of checking and freeing matters too. The present loop checks a block and frees it before it looks at the next one. If a block appeared twice in a batch, a check after the first free would read memory that is no longer the test's own. I therefore check the whole batch first and free it in a second loop, so the failure is recorded before the same address is freed again. One lambda does this for a full batch and for what is left at the end. Since 4000 is a multiple of 32, nothing is left today, but the remainder is checked as well if either constant changes.

In the cross-thread test the reading has to wait until all 48 blocks are filled, because a later block is what would damage an earlier one. The fills 0 to 47 are already distinct, so I only need to remember them in a vector beside the set, which still does the duplicate check and the freeing. In the size-class test I fill all 200 bytes of `wider` with 0x5A and then require that `again` still holds 0xA5 in its 100 bytes. If the wider block started inside those 100 bytes, the present lines would pass and the new check would fail.

None of this expects anything new of the allocator. The bytes read back are the ones the test itself has written within the size it asked for (for `again`, the 100 bytes its block was first asked for), while it still holds the block, so any correct allocator satisfies the checks. The one existing content check, on `b[0]`, is contained in the full comparison, and `std::all_of` needs only `<algorithm>`, which `std::count_if` already relies on.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A block a test holds, filled with one value: when another block held at the same time overlaps it
+// and has another fill, some of its bytes change.
+struct FilledBlock {
+    uint8_t* block;
+    size_t size;
+    uint8_t fill;
+};
+
+FilledBlock fill_block(void* block, size_t size, int fill) {
+    memset(block, fill, size);
+    return {static_cast<uint8_t*>(block), size, static_cast<uint8_t>(fill)};
+}
+
+// Whether every byte of the block still holds its fill.
+bool is_whole(const FilledBlock& held) {
+    return std::all_of(held.block, held.block + held.size, [&](uint8_t byte) { return byte == held.fill; });
+}
+
 TEST(Blocks, AFreedBlockIsTheNextOfItsClassAndHoldsWhatIsAsked) {
     // Sizes whose allocator chunks are one (97 and 100 bytes) and their neighbours.
     std::thread([] {
@@ -30,6 +48,8 @@
         uint8_t* wider = static_cast<uint8_t*>(zrp_block_alloc(200));
         EXPECT_NE(wider, again);
         EXPECT_GE(malloc_usable_size(wider), 200u);
+        memset(wider, 0x5A, 200);
+        EXPECT_TRUE(is_whole({again, 100, 0xA5})) << "the wider block reaches into it";
         zrp_block_free(wider);
         zrp_block_free(again);
         // Wider than any class, and a block from malloc itself: both are freed like any block.
@@ -59,10 +79,14 @@
         }).join();
         const std::set<void*> freed(made.begin(), made.end());
         std::set<void*> again;
+        std::vector<FilledBlock> filled;
         for (int i = 0; i < kBlocks; ++i) {
             void* block = zrp_block_alloc(kSize);
             EXPECT_TRUE(again.insert(block).second) << "handed out twice";
-            memset(block, i, kSize);
+            filled.push_back(fill_block(block, kSize, i));
+        }
+        for (const FilledBlock& held : filled) {
+            EXPECT_TRUE(is_whole(held)) << "another block reaches into it";
         }
         const long reused = std::count_if(again.begin(), again.end(), [&](void* b) { return freed.count(b) != 0; });
         EXPECT_GE(reused, kBlocks - 16) << "the freeing thread keeps 16 of a class for itself";
@@ -97,27 +121,30 @@
 // Two threads sending and two freeing at once: every block is whole and nobody's twice.
 TEST(Blocks, ThreadsSendingAndFreeingAtOnceNeverShareABlock) {
     constexpr int kRounds = 4000;
+    constexpr int kBatch = 32;  // the most blocks a thread holds; no two held at once have the same fill
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<uint8_t*> mine;
+            std::vector<FilledBlock> mine;
+            const auto check_and_free = [&mine] {
+                for (const FilledBlock& held : mine) {
+                    EXPECT_TRUE(is_whole(held)) << "written by another holder";
+                }
+                for (const FilledBlock& held : mine) {
+                    zrp_block_free(held.block);
+                }
+                mine.clear();
+            };
             for (int i = 0; i < kRounds; ++i) {
                 const size_t size = 24 + static_cast<size_t>((i * 37 + t * 11) % 900);
-                uint8_t* block = static_cast<uint8_t*>(zrp_block_alloc(size));
+                void* block = zrp_block_alloc(size);
                 ASSERT_NE(block, nullptr);
-                memset(block, t, size);
-                mine.push_back(block);
-                if (mine.size() == 32) {
-                    for (uint8_t* b : mine) {
-                        EXPECT_EQ(b[0], t);
-                        zrp_block_free(b);
-                    }
-                    mine.clear();
+                mine.push_back(fill_block(block, size, t * kBatch + static_cast<int>(mine.size())));
+                if (mine.size() == kBatch) {
+                    check_and_free();
                 }
             }
-            for (uint8_t* b : mine) {
-                zrp_block_free(b);
-            }
+            check_and_free();
         });
     }
     for (std::thread& thread : threads) {
